When velk starts, it says nothing if crash reporting cannot be fully set up, or if a command-line argument is not opened as a scenario or results file. Report these cases on stderr, with the reason where known, so users can tell why something is missing.

Start-up drops three failures without a word. In `installCrashHandler`, a failed `read_symlink` on `/proc/self/exe` leaves `options.offerCommand` empty, so a later crash starts no process that offers to mail the report. The result of `CrashHandler::install` is discarded, although it is false when a handler could not be installed. When looking for a file to open, start-up examines only `argv[argc - 1]`, and a name that ends in neither `vts` nor `rlt` falls through both branches. The user then sees a window without the requested file and gets no explanation.

I write one line to stderr for each case and let start-up continue. None of these failures should stop the program, and a message box would be too intrusive for a mistyped argument. For the symlink I print `ec.message()`, because the error code is already there and gives the cause. `install` returns only a bool, and some of its handlers may still be in place, so its message says that a crash may go unreported rather than that it will.

For arguments I say "not opened" instead of "ignored". The GUI libraries probably read some options of their own from the same command line, and calling those ignored could be wrong. With `velk load.txt`, neither `endsWith` test matches and nothing is printed today; the new code prints `velk: load.txt not opened: not a .vts or .rlt file`. With `velk a.vts b.rlt`, only `b.rlt` is opened, as now, and stderr also gets `velk: a.vts not opened: only the last argument is`. The loop stops before `argc - 1`, so the last argument never gets both messages, and a single valid file prints nothing here.

The comment above the argument handling says that anything else is ignored, so it has to mention stderr as well. A test can start the program with those two command lines and compare stderr, and should also confirm that one `.vts` file alone produces neither argument message. The crash handler messages are harder to provoke; running where `/proc` is not mounted should reach the first one.

@@ -48,8 +48,13 @@
     options.osText = velk::shell::operatingSystemText();
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (!ec) options.offerCommand = {self, "--crash-report", options.reportPath};
-    velk::shell::CrashHandler::install(options);
+    if (!ec)
+        options.offerCommand = {self, "--crash-report", options.reportPath};
+    else
+        std::fprintf(stderr, "velk: crash reports will not be offered for mailing: %s\n",
+                     ec.message().c_str());
+    if (!velk::shell::CrashHandler::install(options))
+        std::fprintf(stderr, "velk: crash handler not fully installed: a crash may go unreported\n");
 }
 
 // Keeps the crash handler installed until main returns, after every local
@@ -236,8 +241,11 @@
         QTimer::singleShot(0, &frame, [&frame] { velk::shell::showTipAtStartUp(frame); });
     }
 
-    // One scenario or results file on the command line; anything else is ignored.
+    // One scenario or results file on the command line, the last argument;
+    // anything else is not opened, and stderr says so.
     if (argc >= 2) {
+        for (int i = 1; i < argc - 1; ++i)
+            std::fprintf(stderr, "velk: %s not opened: only the last argument is\n", argv[i]);
         const QString path = QString::fromLocal8Bit(argv[argc - 1]);
         if (endsWith(argv[argc - 1], "vts"))
             QTimer::singleShot(0, &controller,
@@ -245,6 +253,9 @@
         else if (endsWith(argv[argc - 1], "rlt"))
             QTimer::singleShot(0, &frame,
                                [&frame, path] { emit frame.openResultsFileRequested(path); });
+        else
+            std::fprintf(stderr, "velk: %s not opened: not a .vts or .rlt file\n",
+                         argv[argc - 1]);
     }
     // Exit stops a running test (connectRunnerCommands); whatever still runs
     // when the loop ends is stopped and joined here, before the bridge, the
